Reading a whole file from a descriptor cannot be interrupted. `read_file` asks for everything in one go and never runs the interpreter's signal handlers, so Ctrl-C during the read of a very large file has no effect until the read is over. A read that a signal breaks off with `EINTR` is also retried without running handlers, in both `read_file` and `adler`.

Please let Ctrl-C end these reads with the handler's exception. A handler that returns normally must leave the result unchanged, and an interrupted read must be made again, even for an empty file.

The two public functions treat a long read differently. `adler` calls `PyErr_CheckSignals` after each piece it sums, with a comment saying that a file of many gigabytes takes seconds and that Ctrl-C should end it. `read_file` passes `SIZE_MAX / 2` as the piece size, and its callback only commits the bytes and returns true. The same large file is therefore interruptible when it is summed and not when it is loaded.

The piece size is the first half of the cause. `want` is the smaller of what remains and `piece`, so with `SIZE_MAX / 2` the request is in practice the whole remainder of the file. The kernel may return less than that, but the code never makes use of such a pause, because the callback has no signal check. CPython's own C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs when somebody asks for it, and `read_file` never does.

The second half is the `EINTR` branch in `read_pieces`, which both functions go through. When `pread` is interrupted, which some network and user-space filesystems allow, the code just says `continue`. The signal that broke off the read is not acted on, and the code goes back to waiting on the same slow descriptor. That is the very moment when a user pressing Ctrl-C expects something to happen. PEP 475 describes the usual behaviour: run the handlers, give up if one raised, otherwise retry.

That `continue` has another flaw. In a `do` loop it jumps to the loop condition, not to the top of the body. For an empty file nothing remains to be read, so the condition is probably false already and the loop ends without a completed read. The comment above the function promises that even an empty file is read once, so that an unreadable descriptor is reported. An interrupted first read would break that promise, so the retry has to happen around `pread` itself and not through the outer loop.

I therefore put the system call into a small helper, `read_at`, which loops until it has a byte count, a real error, or an exception from a handler. A second helper, `run_handlers`, wraps `PyErr_CheckSignals` and records a failure with `err.python()`. `adler` already does exactly this inline, so its callback can use the helper and keep its behaviour after each piece. The `PythonSet` kind exists to say that an exception is already set in the interpreter, so no new kind of failure is needed.

For `read_file` I choose pieces of 16 MiB. The bytes go straight to their place in `out`, so a smaller piece costs additional system calls but no additional copy, and at this size those calls are negligible next to the copying. It is also the size at which `Compressor` splits its long inputs for the same reason. Using a piece of a few KiB would make Ctrl-C no better for a person and would add calls for nothing.

I considered moving the check into `read_pieces` so that both callbacks lose it. The two functions want slightly different rules, though. `adler` checks after every piece, the last one included, and I do not want to change that. For `read_file` a check after the last piece gains nothing, because the reading is done, and it would run Python code even for the smallest file. So its callback checks only while `out.size()` is below `size`, and the decision stays with each callback.

Take a file of 40 MiB. Today the first `pread` asks for all 41943040 bytes, and if it returns them, the callback commits them and no handler runs. With the new lines the requests are 16 MiB, 16 MiB and 8 MiB. If Ctrl-C arrives during the second request, the callback commits up to 33554432 bytes, sees that this is less than `size`, and calls `run_handlers`. The default handler raises, `err` becomes `PythonSet`, and the function returns false without asking for the last 8 MiB. If the handler only sets a flag, the third request follows and `out` ends up with the same 41943040 bytes as today.

Now take an empty file whose first `pread` fails with `EINTR`. Today the branch leaves the body, and the read is probably never repeated. With the new lines `read_at` runs the handlers and calls `pread` again with a `want` of 1. It then gets 0, which ends the reading normally, or an error such as `EBADF`, which reaches the caller through `err.os`.

Running handlers means that Python code may run in the middle of `read_file`. A handler could close the descriptor, in which case the next `pread` fails and is reported as an operating system error, or truncate the file, in which case the reading just ends early as the comment says. After an interruption `out` holds the pieces committed so far, and callers should probably discard it, as with any false result. `PyErr_CheckSignals` also needs an attached thread state. `adler` already relies on that, and callers of `read_file` probably hold it too, but this should be checked.

Tests should pin the contents of files just below, at and just above 16 MiB, as well as an empty one, since the boundaries are where pieces could go wrong. A timer signal during the read of a file of several pieces should give the handler's exception if it raises, and the full contents if it does not. The `EINTR` path is hard to provoke with an ordinary local file, so it needs a replaced `pread` that fails once, tried with an empty file and with a non-empty one.

@@ -13,6 +13,14 @@
 
 int descriptor(int64_t fd) { return static_cast<int>(static_cast<uint32_t>(fd)); }
 
+// Runs the handlers of the signals that arrived; false when one raised, with
+// its exception as the error.
+bool run_handlers(Error& err) {
+  if (PyErr_CheckSignals() == 0) return true;
+  err.python();
+  return false;
+}
+
 bool file_size(int fd, uint64_t& size, Error& err) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -23,25 +31,39 @@
   return true;
 }
 
+// Reads at most `want` bytes at pos into dst; got says how many came, 0 at
+// the file's end. A read that a signal interrupted is made again once the
+// handlers have run, unless one of them raised.
+bool read_at(int fd, uint8_t* dst, size_t want, uint64_t pos, size_t& got, Error& err) {
+  for (;;) {
+    ssize_t r = pread(fd, dst, want, static_cast<off_t>(pos));
+    if (r >= 0) {
+      got = static_cast<size_t>(r);
+      return true;
+    }
+    if (errno != EINTR) {
+      err.os(errno);
+      return false;
+    }
+    if (!run_handlers(err)) return false;
+  }
+}
+
 // Reads the file's first `size` bytes in pieces of at most `piece` bytes:
 // dst(pos) says where the piece at pos goes, use(ptr, n) takes it and may
 // stop the reading (its error is then set). Even an
 // empty file is read once, so a descriptor that cannot be read (write-only,
 // a directory, a pipe) is reported as such. A file that shrank just ends
-// early.
+// early. A signal handler that raises when a read is interrupted stops the
+// reading too.
 template <class Dst, class Use>
 bool read_pieces(int fd, uint64_t size, size_t piece, Error& err, Dst dst, Use use) {
   uint64_t pos = 0;
   do {
     uint64_t rest = size - pos;
     size_t want = rest == 0 ? 1 : static_cast<size_t>(rest < piece ? rest : piece);
-    ssize_t r = pread(fd, dst(pos), want, static_cast<off_t>(pos));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err.os(errno);
-      return false;
-    }
-    size_t got = static_cast<size_t>(r);
+    size_t got = 0;
+    if (!read_at(fd, dst(pos), want, pos, got, err)) return false;
     if (got > rest) got = static_cast<size_t>(rest);
     if (got == 0) break;
     if (!use(dst(pos), got)) return false;
@@ -67,11 +89,15 @@
     err.set(ErrorKind::NoMemory);
     return false;
   }
+  // Large pieces, since each costs one more system call, but not the whole
+  // file at once: Ctrl-C ends a long read between two of them.
+  constexpr size_t kPiece = 16u << 20;
   return read_pieces(
-      descriptor(fd), size, SIZE_MAX / 2, err, [&out](uint64_t pos) { return out.data() + pos; },
-      [&out](const uint8_t*, size_t n) {
+      descriptor(fd), size, kPiece, err, [&out](uint64_t pos) { return out.data() + pos; },
+      [&out, &err, size](const uint8_t*, size_t n) {
         out.commit(n);
-        return true;
+        // After the last piece there is nothing left to interrupt.
+        return out.size() >= size || run_handlers(err);
       });
 }
 
@@ -91,9 +117,7 @@
           [&a, &err](const uint8_t* p, size_t n) {
             a = adler32(a, p, n);
             // A file of many gigabytes takes seconds: let Ctrl-C end it.
-            if (PyErr_CheckSignals() == 0) return true;
-            err.python();
-            return false;
+            return run_handlers(err);
           }))
     return false;
   sum = a;
